The dialog tables rest on rules that only comments state. A template is known by a name or by a number, DS_SETFONT goes together with a font size and face, and the button bar's buttons must stay inside the bar without overlapping. A slip in any of these compiles cleanly and shows up only at run time, as a dialog that cannot be found, a wrong font or a badly placed button. Breaking one of these rules should stop the build with a message that says which rule was broken. The dialogs themselves must stay as they are.

The rows of kDialogs and kButtonBarItems are plain constant data, and the compiler checks only their types. The comment above kDialogs says that a row has either a name with 0 as its number or a number with a null name, and that DS_SETFONT and the font go together. The comment above kButtonBarItems says that moving one button means shifting its neighbours. These rules are correct for today's rows, but nothing enforces them, so a maintainer who overlooks a comment gets a clean build.

The failures that follow are quiet ones. A row with a null name and the number 0 matches neither way of finding a template, and DialogBox is declared to answer -1 when a dialog cannot be made, which says nothing about the cause. A row that has a face but lacks DS_SETFONT probably just appears in another font. Two overlapping bar buttons still paint, one partly over the other. In each case the person who made the slip has to work back from a symptom to a row.

Everything needed to judge these rules is known at compile time, so I want static_assert to report them. A run-time check in ViewerDialogs would be the other option, but that function only hands out a pointer and a count, and it has no good way to report a fault to its caller. It would also complain on the user's machine about something that only a programmer can put right. A build error reaches the right person at the right moment and costs nothing in the running program.

For a static_assert to read the fields, the tables must be constexpr and not merely const, because a const array of structures cannot be read in a constant expression. I make kDialogs and kButtonBarItems constexpr. BarItem is already constexpr, so the bar's rows qualify. The control arrays that kDialogs points to can stay const, because the checks on kDialogs never look through the items pointer; they need only the arrays' addresses, which are constants anyway. The helpers take their table by array reference, in the same way as Count does.

The key check compares two facts, whether the name is set and whether the number is non-zero, and refuses a row where they are equal. That covers both a row with no key and a row with two. The font check works out whether DS_SETFONT is present and requires the size and the face each to agree with it. ASKDIMSDLG, with no flag, size 0 and a null face, therefore passes. If someone gave that row kModal as its style and left the font empty, it compiles under the present lines; under the new ones the build stops with the message about DS_SETFONT.

The bar check walks the buttons from left to right and remembers where the previous one ended. The first button runs from 2 to 18 and the second starts at 18, so touching must be allowed and only a smaller x is refused. If the second button moves to 16, the present lines accept it, whereas the new check sees 16 below 18 and fails. If the last button moves from 298 to 350, it ends at 366, beyond the bar's 358, and fails as well. Each button's bottom edge, 1 + 15 = 16, is compared with the height of 18.

That check needs the bar's size, which today stands only as 358 and 18 in its kDialogs row. Writing the same numbers again in the assertion would allow the two to drift apart, so I name them kButtonBarWidth and kButtonBarHeight and use the names in the row too. The values do not change.

The string table code that calls ViewerDialogs gets the same rows in the same order, so no caller has to change. A run-time test has nothing new to pin down, since a successful build is already the proof that the current tables obey the rules. To try the messages, it is enough to break one row at a time locally, for example by clearing a name or by shifting one button, and to confirm that the matching text appears. The comments should also say that the build now checks these rules.

@@ -25,6 +25,39 @@
 template <size_t N>
 constexpr int Count(const DialogItem (&)[N]) {
   return static_cast<int>(N);
+}
+
+// The checks below run in static_asserts beside the tables, so a slip in a row stops the build.
+
+// True when every row has a name or a number, and none has both.
+template <size_t N>
+constexpr bool HaveOneKeyEach(const DialogResource (&dialogs)[N]) {
+  for (const DialogResource& dialog : dialogs) {
+    if ((dialog.name != nullptr) == (dialog.id != 0)) return false;
+  }
+  return true;
+}
+
+// True when the rows with DS_SETFONT, and only those, give a font size and a face.
+template <size_t N>
+constexpr bool FontsMatchStyles(const DialogResource (&dialogs)[N]) {
+  for (const DialogResource& dialog : dialogs) {
+    const bool setsFont = (dialog.style & DS_SETFONT) != 0;
+    if (setsFont != (dialog.pointSize > 0) || setsFont != (dialog.faceName != nullptr)) return false;
+  }
+  return true;
+}
+
+// True when the items, listed from left to right, do not overlap and stay inside width by height.
+// Items may touch.
+template <size_t N>
+constexpr bool FitInRow(const DialogItem (&items)[N], int width, int height) {
+  int end = 0;
+  for (const DialogItem& item : items) {
+    if (item.x < end || item.y < 0 || item.y + item.cy > height) return false;
+    end = item.x + item.cx;
+  }
+  return end <= width;
 }
 
 // Tab goes from the edit field to OK to Cancel. WS_GROUP on OK starts a new group, so the arrow
@@ -77,7 +110,10 @@
 // Buttons of one group touch and groups are set apart: 2 + 16 = 18 puts the second right against
 // the first, while the third starts at 43, 9 units after the second ends at 34. Moving one button
 // therefore means shifting its neighbours. The last ends at 298 + 16 = 314, inside the bar's 358.
-const DialogItem kButtonBarItems[] = {
+// The build checks that no two overlap and that all fit the bar.
+constexpr int kButtonBarWidth = 358;
+constexpr int kButtonBarHeight = 18;
+constexpr DialogItem kButtonBarItems[] = {
     BarItem(IDB_BAR_OPEN, "Op", 2),
     BarItem(IDB_BAR_SAVE_AS, "Sv", 18),
     BarItem(IDB_BAR_PRINT, "Pr", 43),
@@ -95,6 +131,8 @@
     BarItem(IDB_BAR_NEXT_PAGE, ">>", 282),
     BarItem(IDB_BAR_LAST_PAGE, "Lst", 298),
 };
+static_assert(FitInRow(kButtonBarItems, kButtonBarWidth, kButtonBarHeight),
+              "kButtonBarItems: buttons overlap, are out of order or do not fit the bar");
 
 // The image dimensions of a raw T.4 file. The radio and check buttons are
 // not automatic: the dialog procedure sets their marks.
@@ -147,8 +185,8 @@
 // A row is known either by name, with 0 as its number, or by number, with a null name; code that
 // opens a dialog must ask for it the same way. DS_SETFONT and the font go together: ASKDIMSDLG
 // leaves out the flag and has size 0 and no face. The button bar is WS_CHILD, so it needs a parent
-// window.
-const DialogResource kDialogs[] = {
+// window. The build checks the keys and the fonts below the table.
+constexpr DialogResource kDialogs[] = {
     {"GOTOPAGE", 0, kModal, 40, 40, 145, 53, "Goto Page", nullptr, nullptr, 8, "MS Sans Serif",
      kGotoPageItems, Count(kGotoPageItems)},
     {nullptr, IDD_CONFIGURATION, kModal, 30, 30, 209, 109, "Zelta View Configuration", nullptr,
@@ -157,8 +195,9 @@
     // for in so many words.
     {"ABOUTBOX", 0, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_DLGFRAME, 40, 30, 125, 104, nullptr,
      nullptr, nullptr, 8, "System", kAboutItems, Count(kAboutItems)},
-    {nullptr, IDD_BUTTON_BAR, WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, 358, 18, nullptr, nullptr,
-     nullptr, 8, "MS Sans Serif", kButtonBarItems, Count(kButtonBarItems)},
+    {nullptr, IDD_BUTTON_BAR, WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, kButtonBarWidth,
+     kButtonBarHeight, nullptr, nullptr, nullptr, 8, "MS Sans Serif", kButtonBarItems,
+     Count(kButtonBarItems)},
     {"ASKDIMSDLG", 0, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 4, 17, 139, 112, "Image dimensions",
      nullptr, nullptr, 0, nullptr, kAskDimsItems, Count(kAskDimsItems)},
     {"PRINT", 0, kModal, 93, 63, 170, 107, "Print Fax", nullptr, nullptr, 8, "MS Sans Serif",
@@ -167,6 +206,10 @@
     {"ABORTPRINT", 0, kModal | WS_VISIBLE, 74, 65, 160, 57, "Printing...", nullptr, nullptr, 8,
      "MS Sans Serif", kAbortPrintItems, Count(kAbortPrintItems)},
 };
+static_assert(HaveOneKeyEach(kDialogs),
+              "kDialogs: a row needs either a name or a non-zero number, not both");
+static_assert(FontsMatchStyles(kDialogs),
+              "kDialogs: DS_SETFONT, a font size and a face go together; give all three or none");
 
 }  // namespace
 
